The media queue tests check one urgent job and the first ordinary job after it, so the order of the other waiting jobs, or of several urgent ones, could change unnoticed. Pin down both orders, because they decide which picture or clip is prepared first.

The present checks take the urgent job for project 42, then one ordinary job for project 0, and stop once `waiting()` reports 9. Those nine jobs are only counted. A queue that handed them out backwards would still satisfy these lines, and so would one that treated several urgent jobs differently from a single one. The order matters to the program, since `MediaCache` queues its still and clip jobs as urgent, and the latest request is probably what the user is looking at.

`MediaQueue::push` is documented as putting urgent jobs at the front and others at the back. It follows that a second urgent job overtakes the first, while ordinary jobs keep their push order. I want the tests to state both consequences. Draining the nine remaining jobs where they are already counted covers the ordinary order without another setup. The urgent order deserves its own short test, because the existing one has a single urgent job and its name says so.

Take projects 0, 1, 2 and 3, pushed in that order, with 1 and 2 urgent. Front insertion yields 2, 1, 0, 3. A queue that kept urgent jobs in arrival order would yield 1, 2, 0, 3, and the present checks cannot tell these apart. Under the new test the first `take()` must return project 2, so the second behaviour fails at once. In the existing test, the nine jobs left after project 0 must come out as projects 1 to 9.

`take()` waits while the queue is empty and open, so draining too many jobs would hang instead of failing. I therefore make the count of 9 an `ASSERT_EQ`, which is stricter than before, and assert the count of 4 before draining in the new test. That test also mixes still and video jobs among the urgent ones, so the order cannot depend on one kind. The opening comment should mention the order among urgent jobs too.

@@ -1,5 +1,5 @@
-// The media queue and workers: worker counts, urgent jobs first, picture analysis, which jobs
-// carry full pixels, pictures that do not decode, closing the queue.
+// The media queue and workers: worker counts, urgent jobs first (the newest ahead), picture
+// analysis, which jobs carry full pixels, pictures that do not decode, closing the queue.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +35,22 @@
   EXPECT_EQ(first->project, 42u);
   EXPECT_EQ(first->kind, MEDIA_STILL);
   EXPECT_EQ(queue.take()->project, 0u);
-  EXPECT_EQ(queue.waiting(), 9u);
+  ASSERT_EQ(queue.waiting(), 9u);
+  // The rest follow in the order they were pushed.
+  for (std::uint64_t k = 1; k < 10; ++k) EXPECT_EQ(queue.take()->project, k);
+}
+
+// An urgent job also goes ahead of the urgent jobs already waiting.
+TEST(MediaQueue, NewestUrgentJobTakenFirst) {
+  MediaQueue queue;
+  queue.push({.kind = MEDIA_PICTURE, .project = 0}, false);
+  queue.push({.kind = MEDIA_STILL, .project = 1}, true);
+  queue.push({.kind = MEDIA_VIDEO, .project = 2}, true);
+  queue.push({.kind = MEDIA_PICTURE, .project = 3}, false);
+  ASSERT_EQ(queue.waiting(), 4u);
+  const std::uint64_t expected[] = {2, 1, 0, 3};
+  for (const std::uint64_t project : expected) EXPECT_EQ(queue.take()->project, project);
+  EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST(MediaQueue, ClosingWithJobsLeftEndsTheWorkers) {
